Some of the list command growth tests say too little about the sheet they leave behind. Deleting half of the list is timed, but its linear growth test never looks at what is left. The half-list paste test samples the order at a few lines. The sort test compares the box with the records, so a record lost from both goes unnoticed. At the larger size, these tests should also confirm that the right records survive a deletion, that the pasted list has the full expected order, and that sorting keeps the number of records. A fast command that damages the list must fail.

These tests guard two things at once: a command's time must grow in step with the length of the list, and the command must still do its job on a long list. The second half is thin in three of them. `DeletingHalfTheListGrowsLinearly` ends with the comparison of `deleting` against `kLinearGrowthLimit`, so it would accept any deletion that is quick and reports success, whichever records it took out.

The paste test goes further, but only by sampling. It checks single entries such as `shown[1]`, `shown[2]`, `shown[3]` and the one at `2 + 4 * kItems / 2`, and then that the records are numbered. A faster way of linking copies could easily go wrong between those samples. The sort test has a different weakness: its expected names come from the sorted chain itself, so a record that drops out of the chain before the box is refilled is absent on both sides and the comparison still holds.

Two small pieces cover all three tests. The first is `generatedName`, which gives the name that belongs to a position in the generated sheet: "Group" and the number where the position modulo 50 is 25, otherwise "Skill" and the number. The second is `OpenSheet::topLevelNames`, which walks the list from `firstItem` through `next` and collects the names. The sort test already holds exactly this walk in a lambda, so moving it into `OpenSheet` lets the other tests use it and leaves a single copy of it.

I could instead save the names while each sheet is prepared and build the expectations from those. That would add state shared between the preparing function and the checks in each test. The names follow from the position alone, so computing them afterwards is simpler and leaves the measured work and its preparation untouched. The cost is that `generatedName` has to agree with the generator's naming rule. If the two ever drift apart, the deletion and paste tests fail, so the mismatch cannot stay hidden.

Take a deletion that wrongly removes the odd lines instead of the even ones, yet returns 1 and stays linear. Today the growth test passes. With the new check, the chain begins with Skill0 where the expected list begins with Skill1, so the test fails. A correct deletion leaves Skill1, Skill3 and so on, with Group25 in the place of position 25, since the sublists stand on odd positions. At the larger size that makes 10,000 records, and I check the box's line count and the numbering alongside the names.

For the paste, suppose the copies of Skill4 and Skill6 change places. They belong at entries 4 and 5, which none of the sampled lines in that part of the test touch, and the numbering can still be perfect. The full expectation is the first two records, then one copy of each even position, then the old records from position 2 onwards. That is 2 plus 10,000 plus 19,998, which makes 30,000 names, and the swapped pair shows up at once. I keep the sampled checks, because they read the box and give a short failure message, while the new comparison reads the records.

For sorting, I add the line count of the box, which must still be `4 * kItems`. Because the names of the box and of the chain are compared just before, this count holds for the records too. If sorting lost one record, both name lists would have 19,999 entries and agree, and only the count would object. I do not pin the alphabetical order here: the existing comment says plainly that the comparison does not prove it, and the exact collation rule belongs to the sorting code and should be tested there.

All of the new checks run after `growthFactor` has returned, so they add nothing to the timed work. They do rely on the larger sheet being the one left in `open`, as the sampled paste checks with `4 * kItems` already do. What the tests now pin down is the identity and order of the records after a deletion and a paste, and their number after a sort.

@@ -68,6 +68,11 @@
     return text + "end\nend\n";
 }
 
+// The name that `generatedSheet` gives the top-level record at this position.
+std::string generatedName(int position) {
+    return (position % 50 == 25 ? "Group" : "Skill") + std::to_string(position);
+}
+
 struct OpenSheet {
     explicit OpenSheet(int items, bool withMissing = false)
         : input(generatedSheet(items, withMissing)) {
@@ -121,6 +126,13 @@
         return true;
     }
     const SheetListRecord& list() const { return sheet.lists[0]; }
+    // The names of the top-level records in the order of their chain, whatever the box shows.
+    std::vector<std::string> topLevelNames() const {
+        std::vector<std::string> names;
+        for (const ItemRecord* item = list().firstItem.get(); item; item = item->next.get())
+            names.push_back(textOrEmpty(item->name));
+        return names;
+    }
 
     MemoryFileTarget input;
     CharacterSheet sheet;
@@ -260,6 +272,13 @@
         },
         kItems);
     EXPECT_LE(deleting, kLinearGrowthLimit);
+    // The records of the odd lines are left, the sublists among them, in their old order.
+    std::vector<std::string> expected;
+    for (int position = 1; position < 4 * kItems; position += 2)
+        expected.push_back(generatedName(position));
+    EXPECT_EQ(open->topLevelNames(), expected);
+    EXPECT_EQ(open->view.box.count(), 4 * kItems / 2);
+    EXPECT_TRUE(open->numbered());
 }
 
 TEST_F(ListCommandGrowthTest, PastingHalfTheListLinksEachCopyWithoutAWalk) {
@@ -288,6 +307,14 @@
     EXPECT_EQ(shown[2], "Skill0");
     EXPECT_EQ(shown[3], "Skill2");
     EXPECT_EQ(shown[2 + 4 * kItems / 2], "Skill2");
+    // The whole order, read from the records: the first two, a copy of each one that stood on an
+    // even line, then the rest of the old ones.
+    std::vector<std::string> expected{generatedName(0), generatedName(1)};
+    for (int position = 0; position < 4 * kItems; position += 2)
+        expected.push_back(generatedName(position));
+    for (int position = 2; position < 4 * kItems; ++position)
+        expected.push_back(generatedName(position));
+    EXPECT_EQ(open->topLevelNames(), expected);
     EXPECT_TRUE(open->numbered());
 }
 
@@ -362,12 +389,10 @@
     EXPECT_LE(growth, kLinearGrowthLimit);
     // The expected names are read from the sorted chain itself. This proves that the box agrees
     // with the records, not that the order is alphabetical.
-    EXPECT_EQ(open->view.box.names(), [&] {
-        std::vector<std::string> names;
-        for (const ItemRecord* item = open->list().firstItem.get(); item; item = item->next.get())
-            names.push_back(textOrEmpty(item->name));
-        return names;
-    }());
+    EXPECT_EQ(open->view.box.names(), open->topLevelNames());
+    // A record lost from the chain would be missing on both sides above, so the lines are
+    // counted as well.
+    EXPECT_EQ(open->view.box.count(), 4 * kItems);
     EXPECT_TRUE(open->numbered());
 }
 
